Our differential tests for parse_table cover whole inputs under random options and limits, but no case sets mid_file, the option for an input that begins partway through a file. A vector kernel or record path that misreads such a part would pass these tests. Please cover tables cut at a record start, with and without a header line, strict and not. The records before the cut and those after it must add up to what the whole table gives, on every instruction set and record path, including awkward pieces at each block offset.

The random test here builds a table, draws options and limits, and hands everything to table_paths_disagree. The options it draws are the delimiter, has_header, skip_rows, max_rows, columns and strict. TableOptions has one more member that changes what a parse means, mid_file, and neither this test nor the block offset test sets it. Every input in both tests is therefore read as the start of a file.

A later part of a file is read under different rules. When mid_file is set, the field count for strict reads and the column names come from the caller, and has_header is not applied. The part also has no byte-order mark of its own, so those three bytes at its start belong to a field. Each of these rules can go wrong on one record path and be right on another, which is the kind of fault a differential test exists to catch.

I cannot just put mid_file into the options and call table_paths_disagree. With default limits that function also compares against the reference reader, and the reference reader takes its names from has_header and knows nothing of mid_file. Lowering a limit would silence the comparison, but that would be a trick, and it would lose the only independent opinion on the rows. The whole table is a better yardstick: cut it at a record start, read both sides, and require the two sides to add up to the whole.

TableStream finds the cut without any parsing in the test. After open, or after one call to next, byte_position says how far the records read so far reach, and first_record_fields gives the count that strict reads need. So later_part_disagrees reads the whole input on the scalar general path, reads head_records records through a stream, and parses the rest with mid_file filled from that stream and from the names of the whole.

The rest is first parsed with the same plain tuning and compared with the whole, and then every instruction set with every combination of simple and batch is compared with that plain result. The two steps answer different questions: whether mid_file means the right thing, and whether each path agrees on it. A failure message says which of the two broke, and names the instruction set and path in the second case.

Take the block offset input with pad 0 and the piece x followed by CR LF. The whole input is h,i then ,1 then x then z,2, each on its own line. Today it is read only from byte 0. With head_records 0 the stream reads just the header, so the cut is at byte 4 and first_record_fields is 2. The later part must then give three rows: an empty field and 1, the single field x, and the fields z and 2. A path that took ,1 for a header line would lose the first row and fail the comparison.

Strict reads need some care. In that same input the record x has one field where the header has two, so a strict parse of the whole fails, and the later part must fail too, because its count comes from the file's first record. I require only that both fail, and I do not compare the two messages. A strict message carries a record number, and a later part probably numbers its records from its own start, so equal texts would be a guess. Among the paths over the same later part the messages do have to match, since the snapshots are compared whole.

The failing record can also lie before the cut. Then next returns the error, there is no later part to read, and the stream promises the message parse_table would give. In that case the helper compares the message with the error of the whole and stops.

The number of head records has one trap. Without a header line the first record is data, and opening a stream may already have read it in order to learn its field count. If the cut were taken before any call to next, that record could be missing from both sides. The random test therefore adds 1 to head_records when has_header is false. With a header line, 0 is a valid choice and puts the cut right after the header, which is also what the block offset test uses.

I keep columns, skip_rows, max_rows and lowered limits out of the new random test. The limits hold per parse, so two parts may succeed where the whole does not. The two row options count across a file, so the sum would need its own arithmetic. For columns, the names handed over in mid_file are probably the selected ones and not the full header, but that still has to be checked before a test relies on it. The existing random test goes on drawing all of these for whole inputs.

The delimiter list moves out of the first test to become kDelimiters, because the new test should draw from the same odd set, including the quote, LF and CR. Its values and their order stay as they are, and so do the calls to rng, so the first test generates the same tables from its seed as before. The new test has a seed of its own and draws window sizes from 1 to 100 bytes, small enough for window edges to fall inside ordinary records.

In the block offset test the later part begins four bytes into the input, so a piece sits at offset pad plus 3 from the start of that part, since the line before it is pad bytes of p followed by ,1 and LF. As pad runs from 0 to 129, that covers each position relative to a 64-byte block edge twice over. What the tests should pin down is equal rows, equal names and the same success or failure on both sides of the comparison, and the existing assertions stay untouched beside the new ones.

@@ -2,11 +2,13 @@
 // record paths, window sizes, table stream pieces, text runs) against the
 // scalar record-at-a-time path and the reference reader (table_paths.hpp):
 // random tables under random options and limits, and each awkward piece at
-// every offset from a 64-byte block edge.
+// every offset from a 64-byte block edge. Tables cut at a record start, the
+// rest read as a later part of a file, against the same table read whole.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scaled_rounds.hpp"
 #include "table_paths.hpp"
@@ -14,7 +16,14 @@
 namespace brelt {
 namespace {
 
+using testing::add_table;
+using testing::input_bytes;
 using testing::table_paths_disagree;
+using testing::table_snapshot;
+using testing::TableSnapshot;
+
+// What the random tests draw from: mostly commas, and every odd choice.
+constexpr char kDelimiters[] = {',', ',', ',', ';', '\t', '\0', '"', '\n', '\r', 'x'};
 
 // Mostly well-formed fields, so that long runs go through the batch path,
 // with a sprinkling of everything that must leave it.
@@ -66,12 +75,56 @@
     return input;
 }
 
+// Cuts `input` after its header line (when there is one) and `head_records`
+// data records, and reads the rest as a later part of the file (mid_file).
+// Empty when both parts together hold what the whole does and every path
+// agrees on the later one. Without a header line head_records must not be 0:
+// the first record may have been read before it is handed out.
+std::string later_part_disagrees(std::string_view input, TableOptions options,
+                                 std::size_t chunk_size, std::uint64_t head_records) {
+    options.tuning = {Isa::Scalar, chunk_size, false, false};
+    const TableSnapshot whole = table_snapshot(input, options, {});
+    auto stream = TableStream::open(input_bytes(input), options);
+    if (!stream) return "the stream does not open";
+    TableSnapshot joined;
+    if (head_records != 0) {
+        auto head = (*stream)->next(head_records);
+        // A strict read may fail before the cut: then there is no later part.
+        if (!head) return whole.error == head.error().message ? "" : "the head's error differs";
+        add_table(joined, *head, head_records);
+    }
+    const std::size_t cut = (*stream)->byte_position();
+    options.mid_file =
+        TableOptions::MidFileColumns{{(*stream)->first_record_fields(), cut}, whole.names, {}};
+    const std::string_view rest = input.substr(cut);
+    const TableSnapshot plain = table_snapshot(rest, options, {});
+    // Only whether it fails: the messages may number the records differently.
+    if (plain.error.has_value() != whole.error.has_value())
+        return "only one of the later part and the whole fails";
+    if (!whole.error) {
+        joined.rows.insert(joined.rows.end(), plain.rows.begin(), plain.rows.end());
+        joined.names = plain.names;
+        if (joined != whole) return "the parts together differ from the whole";
+    }
+    for (const Isa isa : supported_isas()) {
+        for (const bool simple : {false, true}) {
+            for (const bool batch : {false, true}) {
+                options.tuning = {isa, chunk_size, simple, batch};
+                if (table_snapshot(rest, options, {}) != plain) {
+                    return "later part: " + std::string(isa_name(isa)) +
+                           (simple ? ", simple" : "") + (batch ? ", batch" : "") + " differs";
+                }
+            }
+        }
+    }
+    return {};
+}
+
 TEST(ParseTableDifferential, RandomTablesOptionsAndLimits) {
     std::mt19937_64 rng(20261206);
-    const char delimiters[] = {',', ',', ',', ';', '\t', '\0', '"', '\n', '\r', 'x'};
     const std::size_t chunk_sizes[] = {1, 3, 16, 17, 64, 100, 8192};
     for (int round = 0; round < testing::scaled_rounds(3000); ++round) {
-        const char delimiter = delimiters[rng() % std::size(delimiters)];
+        const char delimiter = kDelimiters[rng() % std::size(kDelimiters)];
         const bool long_input = round % 300 == 0;
         const std::string input = random_table(rng, delimiter, long_input ? 4000 : rng() % 40);
         TableOptions options;
@@ -92,6 +145,22 @@
     }
 }
 
+TEST(ParseTableDifferential, LaterPartsReadAsWithinTheWhole) {
+    std::mt19937_64 rng(20261207);
+    for (int round = 0; round < testing::scaled_rounds(1000); ++round) {
+        const char delimiter = kDelimiters[rng() % std::size(kDelimiters)];
+        const std::string input = random_table(rng, delimiter, rng() % 40);
+        TableOptions options;
+        options.delimiter = static_cast<std::uint8_t>(delimiter);
+        options.has_header = rng() % 2 == 0;
+        options.strict = rng() % 3 == 0;
+        const std::size_t chunk = 1 + rng() % 100;
+        const std::uint64_t head_records = rng() % 12 + (options.has_header ? 0 : 1);
+        ASSERT_EQ(later_part_disagrees(input, options, chunk, head_records), "")
+            << "round " << round;
+    }
+}
+
 // A quoted field or a CR LF split by the block edge must read as anywhere else.
 TEST(ParseTableDifferential, EveryPieceAtEveryBlockOffset) {
     const std::string pieces[] = {"\"a,\"\"b\"\r\n",
@@ -108,6 +177,9 @@
             const std::string input = "h,i\n" + std::string(pad, 'p') + ",1\n" + piece + "z,2\n";
             ASSERT_EQ(table_paths_disagree(input, {}, {}, 8192, 2), "")
                 << "piece " << piece << " pad " << pad;
+            // And in a later part of a file, cut right after the header line.
+            ASSERT_EQ(later_part_disagrees(input, {}, 8192, 0), "")
+                << "later part, piece " << piece << " pad " << pad;
         }
     }
 }
